The history benchmark is headed "Undo and redo on the 2,000-station site", yet it never undoes or redoes a step: it only reports how much memory the history takes. A change that makes undo slow on a large project would go unnoticed.

Please have it also report how long one undo and one redo take on that site, separately for a single-field edit, an import of 2,000 stations and a key table copied to 2,000 stations, against a goal of 100 ms. These rows should only hold if undoing and redoing everything gives back the exact project. The memory figures should keep their meaning.

The heading of this program promises undo and redo, but the only thing it asks of the history is its size. `measure` loads the site, makes the steps, reads the heap, clears the history and reads the heap again. Neither `core.undo()` nor `core.redo()` is called along that path, so the speed of the two operations is a blind spot.

That blind spot matters because the history trades time for space. Its header says that key tables which only the history still holds are packed, and that undo and redo unpack them into the exact records. A tighter packing could improve the memory row and make undoing a key-table copy slower, and nothing here would show the second effect.

The steps to time should be the ones already made for the memory figure, because the two results are then about the same history. Today the loop that makes them sits inside `measure`, between two heap readings. I move it into a function of its own, `makeSteps`, which returns the number of keys the copies wrote. `measure` assigns that result to `out.keysCopied`, so the heap is read at the same points around the same work as before.

The three kinds of step need separate rows. There are 1,000 field edits but only five imports and five copies, so a single median over all steps would describe the field edits alone. A slow whole-site undo would then disappear into the upper end of the range, although that is the step where slowness is most likely.

To sort the timings I need to know what each step in the history is. I derive it from the step's position, because `makeSteps` follows a fixed pattern of 100 edits and then one whole-site step, which is a block of 101. Step 99, counted from 0, leaves remainder 99 and is a field edit. Step 100 leaves remainder 100 in block 0, so it is an import. Step 201 leaves remainder 100 in block 1, so it is a key-table copy, and the last step, 1009, is the copy of block 9.

This agrees with the loop as it stands. At `i` equal to 99, `(i + 1) % 100` is 0 and the round is 0, which is even, so an import follows that edit. At `i` equal to 199 the round is 1 and a copy follows. I name the 100 as `kEditsPerRound`, so that the loop and the classification share one constant and cannot drift apart.

The position is only a reliable guide if every edit recorded exactly one step. The memory rows already require the held steps to equal 1,000 plus the 10 whole-site steps, or 1,000 when there are none. I put that expectation into `stepCount` and let the timing check it too. If two edits were ever merged, the rows would report that they do not hold instead of quietly filing times under the wrong kind.

I time the slots of the core, not the `undo` and `redo` of `ProjectHistory`. The slots are what the interface calls, and they also do the work of telling the views about the restored state. With no window attached nobody receives those signals, so the figure covers the core's share and not the repainting. The comment at the top says so, because otherwise the number could be read as the whole delay a user feels.

For the order of the calls I walk the history back to its start and then forward to its end. Repeating undo and redo on the newest step would be simpler, but it would only ever touch the same records, probably warm in the cache, and one kind of step. The walk meets each step in the state in which it was made, with the project growing and shrinking as the imports come and go. I use the `EveryKey` variant because its copies write every key of every target, which makes it the heavier of the two copy cases.

A fast undo that restores the wrong thing is worthless, so the walk also checks its result. I serialize the project after loading and again after the steps. After the last undo the document must equal the first text, and after the last redo it must equal the second. `serializeProjectDocument` is already used in `main` to write the site, and comparing its output covers stations, keys with their uids, and groups without a comparison of my own. The serialization stays outside the timed calls.

The history's limit needs attention. `memoryRows` sets it to 1,010 at its start and removes it at its end, whereas the default is 1,000. If the timing ran after that removal, the ten oldest steps would be dropped, the walk could never return to the loaded site, and every position would be shifted by ten. I therefore set the limit once in `main`, right after the settings are pointed at the temporary folder. The removal can go, since those settings live in that folder and never reach the user's own.

The goal of 100 ms is the one the task sets: a response within that time generally feels immediate. I compare it with the median, as the memory rows do with their 50 MB, because one preempted call among thousands should not fail a row. `Bench::spreadText` prints the lowest and highest times beside the median, so an outlier remains readable. With the minimum of five repeats, each edit row rests on 5,000 timed calls and each import or copy row on 25.

The timing runs after the memory rows. The heap readings are differences within one process, and I would rather not have the large documents and sample vectors of the timing allocated and freed ahead of them. The memory rows keep their texts, their goal and their condition, and six rows follow them: undo and redo for each of the three kinds.

What remains to be checked is mostly the bench output itself: six extra rows, each with a goal and a verdict, and a message on standard error if a walk does not restore the project. Whatever gathers the rows into the table probably takes any number of them, since it goes by the tag on each line, but that is worth confirming. A useful trial is to set the limit back to 1,000 temporarily: the step count no longer matches, and all six timing rows should then say that they do not hold.

@@ -1,4 +1,8 @@
 // Undo and redo on the 2,000-station site.
+//   How long one undo and one redo take, through the core's slots with no
+//   window attached: the steps named below are all undone, then all redone,
+//   each call timed on its own; goal under 100 ms at the median, with the
+//   project exactly as it was at either end of the history.
 //   What the history holds: 1,000 single-field edits and 10 whole-site steps
 //   (5 imports of 2,000 stations, 5 key tables copied to 2,000 stations),
 //   made through the core's slots as the editors, the import and the copy
@@ -21,12 +25,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 2000;
 constexpr int kEdits = 1000;
 constexpr int kSiteSteps = 10;
+constexpr int kEditsPerRound = kEdits / kSiteSteps; // a whole-site step follows them
+constexpr double kGoalMs = 100.0;                   // an undo within it feels immediate
 
 double heapMb()
 {
@@ -90,6 +97,45 @@
         source = kStations + kSources + round; // an imported station, not a target
     return core.copyKeyTable(core.listOfStations.at(source).id, targets, true);
 }
+
+// The steps of every figure: the single-field edits and, unless `how` is
+// None, a whole-site step after every kEditsPerRound of them, an import and
+// a key-table copy in turn. Returns the keys the copies wrote.
+int makeSteps(AppCore &core, KeyCopy how)
+{
+    int keysCopied = 0;
+    for (int i = 0; i < kEdits; ++i) {
+        fieldEdit(core, i);
+        if (how == KeyCopy::None || (i + 1) % kEditsPerRound != 0)
+            continue;
+        const int round = i / kEditsPerRound;
+        if (round % 2 == 0)
+            importStations(core, round);
+        else
+            keysCopied += copyKeyTable(core, round, how);
+    }
+    return keysCopied;
+}
+
+// The steps the history holds after makeSteps.
+int stepCount(KeyCopy how)
+{
+    return kEdits + (how == KeyCopy::None ? 0 : kSiteSteps);
+}
+
+// What a step of makeSteps (with whole-site steps) did, by its position in
+// the history, from 0.
+enum StepKind { FieldEdit, Import, TableCopy };
+constexpr int kStepKinds = 3;
+
+StepKind stepKind(int step)
+{
+    constexpr int kStepsPerRound = kEditsPerRound + 1;
+    if (step % kStepsPerRound < kEditsPerRound)
+        return FieldEdit;
+    return step / kStepsPerRound % 2 == 0 ? Import : TableCopy;
+}
+
 struct Memory
 {
     double project = 0; // the loaded site
@@ -107,17 +153,7 @@
     core.loadListOfStationAndGroupsQJson(sitePath);
     const double loaded = heapMb();
     out.project = loaded - start;
-    for (int i = 0; i < kEdits; ++i) {
-        fieldEdit(core, i);
-        // A whole-site step after every hundredth edit.
-        if (how != KeyCopy::None && (i + 1) % (kEdits / kSiteSteps) == 0) {
-            const int round = i / (kEdits / kSiteSteps);
-            if (round % 2 == 0)
-                importStations(core, round);
-            else
-                out.keysCopied += copyKeyTable(core, round, how);
-        }
-    }
+    out.keysCopied = makeSteps(core, how);
     out.steps = core.projectHistory().count();
     const double withHistory = heapMb();
     core.projectHistory().clear();
@@ -144,8 +180,6 @@
 
 void memoryRows(const QString &sitePath)
 {
-    // Room for every step of the figure: 1,000 edits and 10 whole-site steps.
-    QSettings().setValue(QLatin1String(ProjectHistory::limitSetting), kEdits + kSiteSteps);
     const int runs = Bench::repeats(5);
     for (KeyCopy how : {KeyCopy::SiteStation, KeyCopy::EveryKey, KeyCopy::None}) {
         QVector<double> history;
@@ -156,7 +190,7 @@
         }
         std::fprintf(stderr, "site loaded: %s; the steps added %s to the project; %d steps held; %d keys copied\n",
                      qPrintable(mb(last.project)), qPrintable(mb(last.grown)), last.steps, last.keysCopied);
-        const bool ok = last.steps == kEdits + (how == KeyCopy::None ? 0 : kSiteSteps);
+        const bool ok = last.steps == stepCount(how);
         const double median = [&] {
             QVector<double> v = history;
             std::sort(v.begin(), v.end());
@@ -173,7 +207,70 @@
                          QStringLiteral("project: %1 loaded, %2 more after the steps").arg(mb(last.project), mb(last.grown)),
                          QString(), QStringLiteral("< 50 MB"), ok && median < 50.0);
     }
-    QSettings().remove(QLatin1String(ProjectHistory::limitSetting));
+}
+
+// The times of every undo and redo, in milliseconds, by StepKind.
+struct Walks
+{
+    std::vector<double> undo[kStepKinds];
+    std::vector<double> redo[kStepKinds];
+    bool exact = true; // every walk gave back the project it should
+};
+
+QByteArray projectText(const AppCore &core)
+{
+    return serializeProjectDocument(core.listOfStations, core.listOfGroups);
+}
+
+// Makes the steps, undoes them all and redoes them all, and adds the time of
+// each call to `out`. The comparisons of the project are not timed.
+void walkHistory(const QString &sitePath, Walks &out)
+{
+    AppCore core;
+    core.loadListOfStationAndGroupsQJson(sitePath);
+    const QByteArray loaded = projectText(core);
+    makeSteps(core, KeyCopy::EveryKey);
+    const QByteArray stepped = projectText(core);
+
+    const ProjectHistory &history = core.projectHistory();
+    const int steps = history.count();
+    for (int step = steps - 1; step >= 0; --step)
+        out.undo[stepKind(step)].push_back(Bench::timedMs([&] { core.undo(); }));
+    const bool undone = history.index() == 0 && projectText(core) == loaded;
+    for (int step = 0; step < steps; ++step)
+        out.redo[stepKind(step)].push_back(Bench::timedMs([&] { core.redo(); }));
+    const bool redone = history.index() == steps && projectText(core) == stepped;
+
+    if (steps != stepCount(KeyCopy::EveryKey) || !undone || !redone) {
+        std::fprintf(stderr, "history walk: %d steps held; undone %s, redone %s\n", steps,
+                     undone ? "exactly" : "WRONGLY", redone ? "exactly" : "WRONGLY");
+        out.exact = false;
+    }
+}
+
+void timeRows(const QString &sitePath)
+{
+    Walks walks;
+    const int runs = Bench::repeats(5);
+    for (int r = 0; r < runs; ++r)
+        walkHistory(sitePath, walks);
+
+    const QString names[kStepKinds] = {
+        QStringLiteral("a single-field edit"),
+        QStringLiteral("an import of 2,000 stations"),
+        QStringLiteral("a key table copied to 2,000 stations (every key written)"),
+    };
+    const QString project = walks.exact ? QStringLiteral("project restored exactly")
+                                        : QStringLiteral("project NOT restored exactly");
+    auto row = [&](const QString &what, const std::vector<double> &times) {
+        const Bench::Spread s = Bench::spreadOf(times);
+        Bench::figureRow(what, Bench::spreadText(s), project, QString(),
+                         QStringLiteral("< %1 ms").arg(kGoalMs), walks.exact && s.median < kGoalMs);
+    };
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        row(QStringLiteral("undo, 2,000-station site: ") + names[kind], walks.undo[kind]);
+        row(QStringLiteral("redo, 2,000-station site: ") + names[kind], walks.redo[kind]);
+    }
 }
 
 } // namespace
@@ -185,6 +282,8 @@
     QDir::setCurrent(dir.path());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    // Room for every step of the figures: 1,000 edits and 10 whole-site steps.
+    QSettings().setValue(QLatin1String(ProjectHistory::limitSetting), kEdits + kSiteSteps);
 
     const ProjectDocument site = Kit::site(kStations);
     const QString sitePath = dir.filePath(QStringLiteral("site.json"));
@@ -193,6 +292,7 @@
         return 1;
     }
     Bench::QuietLogs quiet; // a load logs nothing, but every save logs the document
-    memoryRows(sitePath);
+    memoryRows(sitePath); // first: the heap is then free of what the timing leaves
+    timeRows(sitePath);
     return 0;
 }
